When the mirror command for mandala items mirrors nothing, the window gives no sign of it, so the user cannot tell a wrong selection from a missed key press. The status label should then say whether no mandala item is selected or the selected ones cannot be mirrored.

actMirrorMandalaItemExecute acts only when mirrorSelectedMandalaItems returns more than 0: it then refreshes the selection info and repaints. A result of 0 falls through the if and the command ends silently. Two different situations lead there. Either no selected shape belongs to a mandala item, or one does but the mirroring refuses it. mirrorMandalaItem takes lines, Bezier curves, arcs and ellipses only, and stitching holes are left out, so the second situation can arise with a perfectly sensible selection.

The count alone cannot separate the two, so after a 0 I look at the document's shapes once. A selected shape with MandalaID() above 0 means the selection was right but could not be mirrored; otherwise there was nothing suitable to mirror. A new shape has mandala ID 0 and sets take theirs from getNewID, so the comparison with 0 is safe. I do not repeat the rules about kinds and section counts here, because they belong to the mandala routines and a second copy could drift from them. The text therefore says only that the items cannot be mirrored.

The window already offers setText for lblStatus, which suits a shortcut command better than a message box that has to be dismissed. translatedOr supplies the English words while the translation table has no phrase for the two new keys, so this works without touching the language files. The success branch stays as it is. Its refreshSelectionInfo call probably replaces an earlier message in the label, but that still has to be checked.

With an ordinary line selected, whose MandalaID() is 0, the command currently changes nothing on screen; it will show "Select a mandala item to mirror." With only a free outline of mandala set 12 selected, it is equally silent today and will show "The selected mandala items cannot be mirrored." A test should pin down both texts, and also that neither case adds a shape or an undo snapshot. An empty document should give the first text.

@@ -19,6 +19,17 @@
 {
     const TNumberBox* nb = w.numberBox(QString::fromLatin1(name));
     return nb ? nb->value() : fallback;
+}
+
+// Why the mirror command made nothing: no mandala item is selected, or the
+// selected ones are of a kind or a set that is not mirrored.
+QString nothingMirroredText(TfrmHidewright& w)
+{
+    for (const THW_Path* s : w.shapesOfDocument()) {
+        if (s->Selected() && s->MandalaID() > 0)
+            return translatedOr(w, "MandalaItemsNotMirrored", "The selected mandala items cannot be mirrored.");
+    }
+    return translatedOr(w, "MandalaNoItemSelected", "Select a mandala item to mirror.");
 }
 
 }  // namespace
@@ -88,6 +99,9 @@
     if (mirrorSelectedMandalaItems(env) > 0) {
         w.refreshSelectionInfo();
         w.repaintDrawingArea();
+    } else {
+        // Nothing changed in the drawing: the status label says why.
+        w.setText(QStringLiteral("lblStatus"), nothingMirroredText(w));
     }
 }
 
